The value conversion fuzz target should notice when sibling conversions disagree, but several results go unexamined today. The boolean read from a stored text is discarded. A toolkit colour only has to be valid, so swapped red and blue would pass. A refused integer's message only has to be short, whatever it quotes.

Please have the target check that the boolean agrees with the integer read from the same text, that a plain or resolved system colour survives conversion to the toolkit's colour and back, and that the message quotes the refused text. System colours should also be easy for the fuzzer to reach.

The target already checks the integer conversions against each other, but it stops short for three results. `value.AsBoolean()` is cast to void, so the run only shows that it returns or raises `EVariantTypeCastError`. `ColorToQColor(c)` is asked only whether it is valid, and almost any `QColor` built from three components is. When `StrToInt` raises, the message must be under 200 characters, which an empty message also satisfies. In each case a wrong answer passes.

For the boolean, the natural reference is the integer from the same `TValue`. `AsBoolean` is documented as false for 0 and true for any other integer, and a text holding a number converts too. I therefore keep the result of `AsInteger` beyond its `try` block, with a flag saying that it converted, and compare the boolean with `integer != 0`. For the text "-5", the present lines accept either boolean, while the new ones accept only true. For "0" they accept only false.

I do not demand that `AsBoolean` converts every text that `AsInteger` converts. The header does not say how blanks around a number are treated for booleans, so a cast error there stays acceptable and only a contradictory answer fails. The digits that `TValue(i).AsString()` produces have no such doubt, because they are plainly a number. In the stored integer section I therefore require that text to convert, and to give the same boolean as the integer itself.

For colours, `QColorToColor` is the inverse that `Color.h` already offers, so a round trip needs no second copy of the byte layout in the test. Take the text "255", which is `clRed`. Today a `ColorToQColor` that swapped red and blue would yield a valid blue and pass. With the round trip, the way back has to give 0x0000FF again. One limit remains: if both functions swapped the components in the same way, the round trip would still agree, so this check pins their consistency and not the layout itself.

The round trip can hold only where the top byte of the resolved value is zero. A plain value such as 0x01000000 comes back unchanged from `ColorToRGB`, yet the platform's colour format reserves that byte as zero, so I would not expect `QColorToColor` to restore it. The new check is therefore conditional on `(rgb >> 24) == 0`. This takes in system colours, because the existing check already requires them to resolve to such a value. The older two colour checks still apply to every value.

Reaching a system colour is a separate difficulty. The colour checks run only when the whole text converts to an integer, and the fuzzer has to spell a number with the top bit set. The stored integer section already copies the first four input bytes into a `qint32`, so I run the same colour checks on that value. On a little-endian machine the bytes 08 00 00 80 give 0x80000008, which is `clWindowText`. As a text, those bytes are no number, so today they exercise no colour at all. Two call sites are reason enough to move the colour checks into one function.

For the message, `SysUtils.h` provides `QuotedInMessage` as the form in which a conversion message quotes a text, so the message should contain its result. That alone would accept a `QuotedInMessage` that returned nothing, so I also check its form. For "12a" it must return "12a". For a hundred letters it must start with the first 80 and be no longer than 83 characters, which leaves room for the three dots. Control characters are shown as "?", so I skip the exact form as soon as a character is not printable. `QChar::isPrint` also rejects surrogates, which avoids assuming what happens when the cut falls inside a pair.

I considered comparing the complete message with the documented wording, but that would tie a fuzz target to a sentence when the property of interest is which text gets quoted. The existing length limit stays beside the new check, since it bounds the whole message. These inputs are worth having in a seed corpus: "-5", "0", "255", "12a", a printable text longer than 83 characters, and the four bytes of a system colour.

@@ -13,6 +13,34 @@
 
 #include <cmath>
 #include <cstring>
+
+// Any 32-bit value as a colour: a system colour resolves to a plain one, any other value stays
+// as it is, and one with its top byte zero survives the way to the toolkit's colour and back.
+static void checkColor(TColor c)
+{
+    const TColor rgb = ColorToRGB(c);
+    FUZZ_CHECK((c & clSystemColor) ? (rgb >> 24) == 0 : rgb == c);
+    const QColor color = ColorToQColor(c);
+    FUZZ_CHECK(color.isValid());
+    if ((rgb >> 24) == 0)
+        FUZZ_CHECK(QColorToColor(color) == rgb);
+}
+
+// The message of a refused conversion quotes the text: whole when short, else its beginning.
+static void checkQuoted(const QString& message, const QString& text)
+{
+    const QString quoted = QuotedInMessage(text);
+    FUZZ_CHECK(message.contains(quoted));
+    // Control characters are shown as others, so only a printable text has a known form.
+    for (const QChar ch : text) {
+        if (!ch.isPrint())
+            return;
+    }
+    if (text.size() <= 80)
+        FUZZ_CHECK(quoted == text);
+    else
+        FUZZ_CHECK(quoted.startsWith(text.left(80)) && quoted.size() <= 83);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,29 +66,30 @@
     } catch (const EConvertError& e) {
         FUZZ_CHECK(!converts);
         FUZZ_CHECK(e.message().size() < 200);
+        checkQuoted(e.message(), text);
     }
 
-    // The "Color" setting: any integer is a colour; a system colour resolves to a plain one,
-    // any other value stays as it is.
-    if (converts) {
-        const TColor c = TColor(quint32(tried));
-        const TColor rgb = ColorToRGB(c);
-        FUZZ_CHECK((c & clSystemColor) ? (rgb >> 24) == 0 : rgb == c);
-        FUZZ_CHECK(ColorToQColor(c).isValid());
-    }
+    // The "Color" setting: any integer is a colour.
+    if (converts)
+        checkColor(TColor(quint32(tried)));
 
     // A stored text as the tagged value: text comes back unchanged, an integer only from a
     // decimal number between blanks, and that number is the one StrToInt reads.
     const TValue value(text);
     FUZZ_CHECK(value.AsString() == text);
+    bool isInteger = false;
+    qint32 integer = 0;
     try {
-        const qint32 i = value.AsInteger();
+        integer = value.AsInteger();
+        isInteger = true;
         qint32 same = 0;
-        FUZZ_CHECK(TryStrToInt(text.trimmed(), same) && same == i);
+        FUZZ_CHECK(TryStrToInt(text.trimmed(), same) && same == integer);
     } catch (const EVariantTypeCastError&) {
     }
+    // Where the text is an integer too, the boolean says whether that integer is other than 0.
     try {
-        (void)value.AsBoolean();
+        const bool flag = value.AsBoolean();
+        FUZZ_CHECK(!isInteger || flag == (integer != 0));
     } catch (const EVariantTypeCastError&) {
     }
 
@@ -71,6 +100,9 @@
         FUZZ_CHECK(TValue(TValue(i).AsString()).AsInteger() == i);
         FUZZ_CHECK(StrToInt(TValue(i).AsString()) == i);
         FUZZ_CHECK(TValue(i).AsBoolean() == (i != 0));
+        FUZZ_CHECK(TValue(TValue(i).AsString()).AsBoolean() == (i != 0));
+        // As a colour too: a text seldom happens to spell the number of a system colour.
+        checkColor(TColor(quint32(i)));
     }
 
     // Frequencies: always a finite number; a whole number that fits the read-out's seven
